The filter list page opens the filter dialog from three separate calls that repeat the same mode, parent and help hook. Two of them are in the edit action, which has one flow for a new report and another for a stored one. A change to how the dialog is opened must be made in every call. Please remove this duplication and keep the page's behaviour as it is.

AddFilter and EditFilter call the free function tarnbeck::EditFilter three times in total, always with TFilterDialogMode::ReportFilter, this and help_. Only the record differs. The member EditFilter hides the free function, so each call needs the tarnbeck:: qualifier, but only the call in AddFilter explains why. Inside the member EditFilter, the IsNewReport() branch passes the Filter of the selected row straight to the dialog and redraws after OK. The stored branch finds the filter, reads it, and then has its own dialog call. If the arguments change, it is easy to update one branch and miss the other.

I want the fixed mode in one small function in an unnamed namespace, EditReportFilter, which takes the record, the parent and the help hook. Because its name differs from the member's, callers need no qualifier. Inside it the plain name EditFilter resolves to the free function, so the comment about hiding becomes unnecessary. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond help_. The wrapper alone would still leave two calls in EditFilter, so I also merge those branches: obtain a record, show the dialog once, then put the result where it belongs. AddFilter already has this order, with the dialog first and the IsNewReport() test after it.

The merge must keep two differences between the cases. A stored report still has to pass FindSelectedFilter before ReadFilter, and the dialog must show what the store holds now instead of the copy in rows_. A new report must not reach either store call. The condition !IsNewReport() && !FindSelectedFilter() covers the lookup, and the conditional expression that fills filter calls ReadFilter only for a stored report. After OK, the new-report path returns before the second FindSelectedFilter and WriteFilter, as it does today.

The one internal difference is that a new report's row is now edited through a copy. Suppose the selected row has StatusFrom 0 and the user enters 404 and presses OK. At present the dialog function writes 404 directly into the row, and ShowFilters follows. With the merged flow, 404 arrives in the local filter, is assigned to the same row's Filter, and ShowFilters follows. If the user cancels, the function returns false in both versions, the row keeps 0 and nothing is redrawn. Only Filter is assigned, so the row's Enabled value and FilterID are not touched. The index stays usable after the dialog because row is checked against 0 beforehand and the dialog is modal, so the list should not change underneath it.

Tests should pin down OK and Cancel for both kinds of report. For a new report, OK changes the selected row alone and writes nothing to the store, while an unticked row stays unticked. For a stored report, the dialog should open with the store's current record even when rows_ holds an older one, and a filter that disappears while the dialog is open must not be written.

@@ -22,6 +22,16 @@
 #include "ui/text_decode.h"
 
 namespace tarnbeck {
+
+namespace {
+
+// Shows the filter dialog for a filter of a report; true when it was closed with OK, the filter
+// then rewritten.
+bool EditReportFilter(TFilterData& filter, QWidget* parent, const THelpHook& help) {
+  return EditFilter(TFilterDialogMode::ReportFilter, filter, parent, help);
+}
+
+}  // namespace
 
 TFilterListPage::TFilterListPage(TDM1& store, std::string reportName, THelpHook help, QWidget* parent)
     : QWidget(parent), store_(store), reportName_(std::move(reportName)), help_(std::move(help)) {
@@ -99,9 +109,7 @@
 
 void TFilterListPage::AddFilter() {
   TFilterData filter;
-  // The qualifier is needed because the member EditFilter hides the free function of the same
-  // name.
-  if (!tarnbeck::EditFilter(TFilterDialogMode::ReportFilter, filter, this, help_)) return;
+  if (!EditReportFilter(filter, this, help_)) return;
   try {
     if (IsNewReport()) {
       // The filter has no stored ID yet, so it gets 0, and it starts ticked.
@@ -121,17 +129,16 @@
   const int row = SelectedRow();
   if (row < 0) return;
   try {
+    if (!IsNewReport() && !FindSelectedFilter()) return;
+    // A stored filter is read afresh from the store rather than taken from rows_, so the dialog
+    // shows what is stored now. A new report has its filters in rows_ only.
+    TFilterData filter = IsNewReport() ? rows_[static_cast<size_t>(row)].Filter : store_.ReadFilter();
+    if (!EditReportFilter(filter, this, help_)) return;
     if (IsNewReport()) {
-      // The dialog works directly on the row in memory, so after OK only the list needs redrawing.
-      if (tarnbeck::EditFilter(TFilterDialogMode::ReportFilter, rows_[static_cast<size_t>(row)].Filter, this, help_))
-        ShowFilters();
+      rows_[static_cast<size_t>(row)].Filter = filter;
+      ShowFilters();
       return;
     }
-    if (!FindSelectedFilter()) return;
-    // The filter is read afresh from the store rather than taken from rows_, so the dialog shows
-    // what is stored now.
-    TFilterData filter = store_.ReadFilter();
-    if (!tarnbeck::EditFilter(TFilterDialogMode::ReportFilter, filter, this, help_)) return;
     // The dialog was modal, but the store is shared: position it again before writing.
     if (!FindSelectedFilter()) return;
     store_.WriteFilter(false, filter);
